The conversion tests leave parts of the documented behaviour unpinned. They should also cover date texts shorter or longer than 15 bytes, sources that are already converted or whose comment holds something else, agreement with the Voyage 200 file that the editor writes itself, the exact bytes produced from the smallest source, and the largest text file. They should check that a source cut at any length is refused, that accepted sources convert into acceptable ones, and more derived names and command lines. A regression there would write a wrong header or file name unnoticed. The converter's behaviour stays as it is.

The converter makes promises about bytes, so its tests are worth most where they compare whole files. The date that goes into the header is a good place to start, because `versV200` takes it as free text and promises to cut it or pad it with spaces to 15 bytes. A date of exactly 15 characters, such as "23/02/03, 14:05", exercises neither half of that promise.

Two inputs show the difference. "23/02/03, 14:05:59" has 18 characters, so the header must hold "23/02/03, 14:05" and the ":59" must not spill into byte 49. "1/2/03" has 6 characters, so nine spaces must follow it up to byte 48. An implementation that simply replaced bytes with whatever text it received would pass with a 15-character date and shift the rest of the file with either of these two. I add the empty text and a 14-character text, which sit at the far end and right next to the limit.

The second gap is the state of the source. A file that has already been converted carries the same signature, so it can be given to `versV200` again. The result should be the one that a direct conversion gives with the new date. I go from "23/02/03, 14:05" to "24/02/03, 08:00" and compare all the bytes, then pass an empty date, which would reveal any digit left over from the first one.

The other direction deserves the same treatment. `versTI92` writes 31 spaces from offset 18, so its result must not depend on what those 31 bytes held. I run it on the editor's file, on a converted file, on a file that already has the spaces and on one filled with 0xFF, and I expect the same bytes from the four.

Several of these checks need the same expected value, namely a file with bytes 18 to 48 replaced. I put that into a small helper, `avecCommentaire`, which also checks that the replacement is 31 bytes long. Without that check, a badly counted string in a test would move the rest of the expected file and the failure would be hard to read. The alternative, repeating the `replace` calls in each test, would spread the offsets further.

A Voyage 200 file can also come straight from the codec, through `ecrireV200`, which takes the contents and a date text. If the codec and the converter disagreed, the same text would give two different files depending on the route. To compare them I need identical contents, so the default text of `fichierTI92Plus` moves into `texteEssai`, and `fichierV200` uses it as well. I prefer `ecrireV200` to `ecrireTI` with the Voyage 200 type, because the latter dates the file now and its header could not be known in advance.

That comparison leaves out bytes 49 to 57. The conversion keeps whatever the source has there, while the description of `ecrireV200` speaks only of the comment and the date. The two files probably agree on those bytes too, but I do not want a test to depend on a guess. The bytes before 49 and the bytes from `PosNbVariables` on are compared in full. The editor's file is then converted back and read, and its text must equal that of the TI-92 Plus file.

The smallest accepted source is only checked for giving a result at all. A run of 94 "a" passes `EXPECT_TRUE` today even if the result were empty or had the wrong header. The new expectation is the exact content. The Voyage 200 version has "P" at byte 6, the comment at 18 and the date at 34, with "a" everywhere else. The TI-92 version has the 31 spaces and keeps its "a" at byte 6. I also tie the number 94 to `TailleMinConversion`, so that the constant and the tested limit cannot drift apart.

At the other end, `TailleMaxConversion` describes the largest text file. A single line of 65530 characters takes one line-type byte, which gives a calculator text of 65531 bytes, and the 94 bytes around it make a file of 65625 bytes. The test asserts the first size through `tailleCalculatrice` before it builds the file, so a mistake in that arithmetic would fail with a clear message. The text read back is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two texts of that length on failure.

`verifierSource` is compared with exact reasons in a table. What the table loop does not do is link acceptance to conversion. I extend the loop so that a source accepted as a TI-92 Plus file is converted and then checked as a Voyage 200 file, and the reverse for the other model. This also covers the row with two extra bytes after the checksum, which must still be accepted once converted.

Truncation suits a sweep better than more rows. A file cut at any length lacks its signature, part of its header, part of its data or part of its checksum, so no proper prefix can be valid. The test walks through the lengths from zero up to one byte short of the whole file, for both models. It asks for a reason that is not empty and has no line feed, since the function promises a single line. I do not expect exact texts there, because the wording for a cut header is the codec's business.

Two damaged headers complete the refusals. Zeroing the two bytes at `PosNbVariables` leaves no entry, and zeroing those at `PosTailleVariable` announces a size below the minimum of 4. I choose zero because it reads the same in either byte order. The test also shows that `versV200` itself still converts these files, since it looks at the length alone. That is precisely why a caller has to ask `verifierSource` first.

For the derived names, the table gains an upper-case extension, a foreign one, a name with a space, a hidden file and "..". The rule that the last dot after the last slash starts the extension turns "/x/.hidden" into "/x/.v2t". This may surprise, but it follows from the rule and from the existing "/x/" row, so I pin it down instead of questioning it here. In the loop, going through the other model's name first must give the same result, and `typeParExtension` must recognise the names derived from a non-empty one. The empty name has no extension to recognise, hence the condition.

The last table covers `premierMot`. The search for the cut starts at the second character, so " a.9xt /x/b.9xt" is cut at the space after "a.9xt" and gives "a.9xt", while three leading spaces are cut at the second one and give an empty word. A lone space finds no cut and is trimmed to nothing. These rows distinguish the actual rule from the more natural one of trimming first, which would give "a.9xt" for the three leading spaces. All of this describes present behaviour, so the expectations should hold without touching the converter.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calcfile {
 namespace {
@@ -21,9 +23,30 @@
     return s;
 }
 
+// The text of the test files: three lines, the middle one with every code from 128 to 255.
+std::string texteEssai() {
+    return "Titre\r\n" + codesHauts() + "\r\nfin";
+}
+
+// `octets` with bytes 18 to 48, the comment and the date, replaced by `texte`. A text of another
+// length would move everything after it, so the length is checked here.
+std::string avecCommentaire(std::string octets, std::string_view texte) {
+    EXPECT_EQ(texte.size(), 31u);
+    octets.replace(18, 31, texte);
+    return octets;
+}
+
+// A Voyage 200 file as the editor writes it. The date is given instead of read from the clock, so
+// that the header is known in advance.
+std::string fichierV200(std::string_view dateHeure) {
+    const Ecriture ecriture = ecrireV200({"main", "essai", texteEssai()}, dateHeure);
+    EXPECT_TRUE(ecriture.ok()) << ecriture.erreur;
+    return ecriture.octets;
+}
+
 // A TI-92 Plus file as the editor writes it, with every code from 128 to 255
 // in its text.
-std::string fichierTI92Plus(std::string texte = "Titre\r\n" + codesHauts() + "\r\nfin") {
+std::string fichierTI92Plus(std::string texte = texteEssai()) {
     // A failed write is reported with EXPECT because gtest's ASSERT macros return without a value,
     // which a helper returning a string does not allow. The caller then goes on with whatever
     // bytes came back.
@@ -120,6 +143,42 @@
     EXPECT_NE(*premier, *second);
 }
 
+// The date is free text for versV200: whatever its length, it fills bytes 34 to 48 exactly and
+// nothing after them moves.
+TEST(VersV200, CutsOrPadsTheDateTextTo15Bytes) {
+    const std::string source = fichierTI92Plus();
+    const struct {
+        const char *dateHeure;
+        std::string ecrite;
+    } cas[] = {
+        {"", std::string(15, ' ')},
+        {"1/2/03", "1/2/03" + std::string(9, ' ')},
+        {"23/02/03, 14:0", "23/02/03, 14:0 "},
+        {"23/02/03, 14:05", "23/02/03, 14:05"},
+        {"23/02/03, 14:05:59", "23/02/03, 14:05"},
+    };
+    for (const auto &c : cas) {
+        SCOPED_TRACE(c.dateHeure);
+        const auto cible = versV200(source, c.dateHeure);
+        ASSERT_TRUE(cible);
+        EXPECT_EQ(*cible, avecCommentaire(source, "TextObject file " + c.ecrite));
+        EXPECT_TRUE(checksumValide(*cible));
+    }
+}
+
+TEST(VersV200, GivesAnAlreadyConvertedFileTheNewDate) {
+    const std::string source = fichierTI92Plus();
+    const auto premier = versV200(source, "23/02/03, 14:05");
+    ASSERT_TRUE(premier);
+    const auto second = versV200(*premier, "24/02/03, 08:00");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, avecCommentaire(source, "TextObject file 24/02/03, 08:00"));
+    // With an empty date, nothing of the first one shows through.
+    const auto sansDate = versV200(*premier, "");
+    ASSERT_TRUE(sansDate);
+    EXPECT_EQ(*sansDate, avecCommentaire(source, "TextObject file " + std::string(15, ' ')));
+}
+
 TEST(VersTI92, WritesSpacesFrom18To48AndLeavesTheRest) {
     std::string source = *versV200(fichierTI92Plus(), "23/02/03, 14:05");
     source[6] = 'x'; // not touched in this direction
@@ -132,6 +191,18 @@
     EXPECT_EQ(*cible, attendu);
     EXPECT_EQ((*cible)[6], 'x');
     EXPECT_TRUE(checksumValide(*cible));
+}
+
+TEST(VersTI92, GivesTheSameBytesWhateverTheCommentHeld) {
+    const std::string source = fichierTI92Plus();
+    const std::string attendu = avecCommentaire(source, std::string(31, ' '));
+    // The editor's comment, the Voyage 200's, the spaces themselves and arbitrary bytes.
+    for (const std::string &octets : {source, *versV200(source, "23/02/03, 14:05"), attendu,
+                                      avecCommentaire(source, std::string(31, '\xFF'))}) {
+        const auto cible = versTI92(octets);
+        ASSERT_TRUE(cible);
+        EXPECT_EQ(*cible, attendu);
+    }
 }
 
 // The editor opens a ".v2t" file as a Voyage 200 file, and both directions
@@ -161,6 +232,31 @@
     }
 }
 
+// The same text saved for the Voyage 200 by the editor or converted from its TI-92 Plus file has
+// to give the same header and data.
+TEST(Conversion, AgreesWithTheVoyage200FileOfTheEditor) {
+    const std::string date = "23/02/03, 14:05";
+    const std::string ecrit = fichierV200(date);
+    // Has to stop the test: the substr() calls below need a whole header.
+    ASSERT_GE(ecrit.size(), TailleMinConversion);
+    EXPECT_EQ(verifierSource(ecrit, ModeleSource::Voyage200), "");
+
+    const std::string source = fichierTI92Plus();
+    const auto converti = versV200(source, date);
+    ASSERT_TRUE(converti);
+    // Bytes 49 to 57 are left out: the conversion keeps those of its source, whatever the writer
+    // puts there.
+    EXPECT_EQ(converti->substr(0, 49), ecrit.substr(0, 49));
+    EXPECT_EQ(converti->substr(PosNbVariables), ecrit.substr(PosNbVariables));
+
+    const auto retour = versTI92(ecrit);
+    ASSERT_TRUE(retour);
+    EXPECT_EQ(*retour, avecCommentaire(ecrit, std::string(31, ' ')));
+    const Lecture lecture = lireTI(*retour);
+    ASSERT_TRUE(lecture.ok()) << lecture.erreur;
+    EXPECT_EQ(lecture.contenu.texte, lireTI(source).contenu.texte);
+}
+
 TEST(Conversion, RefusesSourcesTooShortForTheHeader) {
     // 49 bytes would be enough for the rewrite up to byte 48, yet everything up to 93 is refused.
     // 94 is the smallest size accepted, whatever the content: a run of "a" passes, because the
@@ -170,9 +266,16 @@
         EXPECT_FALSE(versV200(source, "23/02/03, 14:05")) << taille;
         EXPECT_FALSE(versTI92(source)) << taille;
     }
+    EXPECT_EQ(TailleMinConversion, 94u);
     const std::string juste(94, 'a');
-    EXPECT_TRUE(versV200(juste, "23/02/03, 14:05"));
-    EXPECT_TRUE(versTI92(juste));
+    const auto v200 = versV200(juste, "23/02/03, 14:05");
+    ASSERT_TRUE(v200);
+    std::string attendu = avecCommentaire(juste, "TextObject file 23/02/03, 14:05");
+    attendu[6] = 'P';
+    EXPECT_EQ(*v200, attendu);
+    const auto ti92 = versTI92(juste);
+    ASSERT_TRUE(ti92);
+    EXPECT_EQ(*ti92, avecCommentaire(juste, std::string(31, ' ')));
 }
 
 TEST(Conversion, ConvertsSourcesBeyond32816BytesLikeAnyOther) {
@@ -186,6 +289,27 @@
     const auto retour = versTI92(*cible);
     ASSERT_TRUE(retour);
     EXPECT_EQ(retour->substr(49), source.substr(49));
+}
+
+TEST(Conversion, ConvertsTheLargestTextFile) {
+    // The single line takes a line-type byte in the calculator text, hence one character fewer
+    // than the limit.
+    const std::string texte(MaxTexteEcrit - 1, 'a');
+    ASSERT_EQ(tailleCalculatrice(texte), MaxTexteEcrit);
+    const std::string source = fichierTI92Plus(texte);
+    ASSERT_EQ(source.size(), TailleMaxConversion);
+
+    const auto v200 = versV200(source, "23/02/03, 14:05");
+    ASSERT_TRUE(v200);
+    EXPECT_EQ(v200->size(), TailleMaxConversion);
+    EXPECT_TRUE(checksumValide(*v200));
+    EXPECT_EQ(verifierSource(*v200, ModeleSource::Voyage200), "");
+    const auto ti92 = versTI92(*v200);
+    ASSERT_TRUE(ti92);
+    const Lecture lecture = lireTI(*ti92);
+    ASSERT_TRUE(lecture.ok()) << lecture.erreur;
+    // Not EXPECT_EQ, which would print both texts in full on failure.
+    EXPECT_TRUE(lecture.contenu.texte == texte);
 }
 
 // A source is converted only when it is a whole TI-92 Plus text file, the
@@ -242,6 +366,43 @@
         SCOPED_TRACE(c.nom);
         EXPECT_EQ(verifierSource(c.octets, ModeleSource::TI92Plus), c.raisonV200);
         EXPECT_EQ(verifierSource(c.octets, ModeleSource::Voyage200), c.raisonTI92);
+        // What one direction accepts comes out as a source that the other direction accepts.
+        if (c.raisonV200.empty()) {
+            const auto cible = versV200(c.octets, "23/02/03, 14:05");
+            ASSERT_TRUE(cible);
+            EXPECT_EQ(verifierSource(*cible, ModeleSource::Voyage200), "");
+        }
+        if (c.raisonTI92.empty()) {
+            const auto cible = versTI92(c.octets);
+            ASSERT_TRUE(cible);
+            EXPECT_EQ(verifierSource(*cible, ModeleSource::TI92Plus), "");
+        }
+    }
+}
+
+// A cut file lacks part of its signature, header, data or checksum. The reason depends on the
+// place of the cut; here it only has to exist and to fit on one line.
+TEST(VerifierSource, RefusesAFileCutAtAnyLength) {
+    const std::string bon = fichierTI92Plus();
+    for (std::size_t taille = 0; taille < bon.size(); ++taille) {
+        for (const ModeleSource modele : {ModeleSource::TI92Plus, ModeleSource::Voyage200}) {
+            const std::string raison = verifierSource(bon.substr(0, taille), modele);
+            EXPECT_NE(raison, "") << taille;
+            EXPECT_EQ(raison.find('\n'), std::string::npos) << taille;
+        }
+    }
+}
+
+TEST(VerifierSource, RefusesAHeaderWithoutEntryOrWithoutSize) {
+    // Both fields take two bytes, and zero is wrong in each: one entry is required, and a size of
+    // at least 4.
+    for (const std::size_t position : {PosNbVariables, PosTailleVariable}) {
+        std::string source = fichierTI92Plus();
+        source.replace(position, 2, std::string(2, '\0'));
+        EXPECT_NE(verifierSource(source, ModeleSource::TI92Plus), "") << position;
+        EXPECT_NE(verifierSource(source, ModeleSource::Voyage200), "") << position;
+        // The rewrite looks at the length alone, so only verifierSource stops such a file.
+        EXPECT_TRUE(versV200(source, "23/02/03, 14:05")) << position;
     }
 }
 
@@ -262,10 +423,23 @@
         {"/a.b/x.9xt", "/a.b/x.v2t", "/a.b/x.9xt"},
         {"/x/a.", "/x/a.v2t", "/x/a.9xt"},
         {"/x/", "/x/.v2t", "/x/.9xt"},
+        {"a.9XT", "a.v2t", "a.9xt"},
+        {"a.txt", "a.v2t", "a.9xt"},
+        {"/t/a b.9xt", "/t/a b.v2t", "/t/a b.9xt"},
+        {"/x/.hidden", "/x/.v2t", "/x/.9xt"}, // the leading dot is the last one too
+        {"..", "..v2t", "..9xt"},
     };
     for (const auto &c : cas) {
         EXPECT_EQ(nomV200(c.nom), c.v200) << c.nom;
         EXPECT_EQ(nomTI92(c.nom), c.ti92) << c.nom;
+        // Going through the other model's name first gives the same result.
+        EXPECT_EQ(nomV200(nomTI92(c.nom)), c.v200) << c.nom;
+        EXPECT_EQ(nomTI92(nomV200(c.nom)), c.ti92) << c.nom;
+        // The editor knows the model of a derived name; an empty one has no extension.
+        if (*c.nom != '\0') {
+            EXPECT_EQ(typeParExtension(nomV200(c.nom)), TypeFichier::V200) << c.nom;
+            EXPECT_EQ(typeParExtension(nomTI92(c.nom)), TypeFichier::TI92Plus) << c.nom;
+        }
     }
 }
 
@@ -286,6 +460,11 @@
         {"\"a.9xt\"", "\"a.9xt\""}, // quotation marks stay
         {"\"/t/a b.9xt\"", "\"/t/a"},
         {"a\tb", "a\tb"}, // only spaces count
+        {" ", ""},
+        {"   a.9xt", ""},
+        {" a.9xt /x/b.9xt", "a.9xt"}, // cut after the word, then trimmed
+        {"a.9xt  /x/b.9xt", "a.9xt"},
+        {"a b c", "a"},
     };
     for (const auto &c : cas)
         EXPECT_EQ(premierMot(c.ligne), c.mot) << '[' << c.ligne << ']';
